Several documented behaviours of the small views and the tag table have no test behind them. The text field shortcuts are only driven through select all, so a cut, copy or paste that reports success but moves no text would pass. The radio pair's texts, ids, initial choice and exclusivity need pinning down, as do check box titles set from the tag table, a tag on the root itself and a tag on a nested control. Please cover these behaviours, keep the existing checks, and leave the clipboard tests independent of what the clipboard held before.

The tests for the editing shortcuts have two halves. The first is a loop over a table that asks editActionForKey which action a key means. The second builds a QLineEdit holding "camera 7" and sends it real key events through performKeyEquivalent. Only the second half shows that an action does something to a field, and it sends just two events: Control with A, and Control with Shift and A.

That leaves a hole between naming an action and carrying it out. performKeyEquivalent promises cut, copy, paste and select all, with true when the key was one of them. If its copy branch returned true and did nothing else, the table would still agree that Control with C means Copy, and the field checks would still pass, because they never send that key. The same holds for cut and paste.

The negative check has a smaller weakness. The Control, Shift and A event goes to a field whose whole text is already selected by the event before it, and only the return value is compared. If the function wrongly selected everything and still returned false, nothing would look different. Deselecting first and then asking whether anything is selected makes that check stronger, while the original return value check stays.

I want the shortcut effects in tests of their own, not appended to the table test. The table test is about which modifiers count, and its name, EditingShortcutsTakeControlAlone, says so. The select-all checks move to a test named after what they show, and copy with cut and then paste each get one. A failure then points at the behaviour that broke.

Building a QKeyEvent by hand for each press would bury the checks, so a small helper, pressKey, takes the field, the modifiers, the key and its text, and returns what performKeyEquivalent returned. I keep passing the text the key would type, as the present events do, so the moved checks hand over the same key, modifiers and text as before. The helper contains no expectation, which keeps each check and its line number in the test that owns it.

For copy, I put "before" on the clipboard and select the first six characters of "camera 7". Under the present lines this input is never tried. Under the new ones, Control with C has to return true, the clipboard has to read "camera", and the field still has to read "camera 7". A copy that did nothing would leave "before" behind and fail, and a copy that behaved like a cut would fail on the field's text.

Cut follows in the same test with a different selection, the two characters from position 6, which are the space and the 7. Afterwards the clipboard must hold " 7" and the field "camera". Using a different piece of text matters here: had I cut "camera" again, a cut that deleted the selection without touching the clipboard would be hidden by the earlier copy.

Paste starts with "door" on the clipboard and the same six characters selected. The first paste must replace them, giving "door 7". A second paste, with nothing selected, has to insert at the cursor, which stands right after the pasted word, so the field becomes "doordoor 7". These two steps separate a paste over a selection from a plain insertion, and both follow from how QLineEdit pastes.

The clipboard is the one thing these tests share with each other and with the desktop, while the comment above the tests says that none depends on another because each builds its own widgets. That reason is no longer enough once the clipboard is involved. Each clipboard test therefore writes its own starting text before it reads anything, and the comment needs to say so. Running the tests on a real desktop will overwrite the user's clipboard, which I accept for a test program.

makeRadioPair is the other free function worth covering, since its header comment makes precise promises: two radio buttons in one group, ids 0 and 1, the first chosen, and the group returned. The ids matter because code that reads the choice probably goes through the group's checkedId. If the ids were swapped, the window would look right and the choice would be read the wrong way round.

With the texts "On" and "Off", the test expects both buttons inside the row, the texts in that order, two buttons in the group, ids 0 and 1, and checkedId at 0. Clicking the second button must then move checkedId to 1 and uncheck the first, which shows that the group is really exclusive. The three pointers are checked with ASSERT_NE, because the following lines dereference them. I leave the pixel positions alone, since they depend on the style and on when the layout runs.

In the tag table, the present test gives texts to a label and a button, and skips tag 2. The header also names check boxes, so a QCheckBox with tag 9 belongs in the same test. Today three texts are given and two tags are found; with the box there are four texts and three found, and tag 2 is still the missing one. I reuse the key "Login" for the box, because the test already establishes the text it stands for, and I would rather not guess at another key's text.

viewWithTag documents that root itself is included, yet in the present test the tagged controls are direct children of an untagged root. A second tag test puts tag 3 on the root and tag 5 on a label inside a panel. Asking the root for 3 must return the root, and asking for 5 must return the label two levels down. Asking the panel for 3 must return null, because its parent is not under it. applyTexts then has to report one found tag and set the nested label to "User name".

Two other things have to change along with the tests. QButtonGroup, QCheckBox and QRadioButton need their includes, because the header only forward-declares the group and the radio button; QClipboard and QApplication are already there. The two descriptive comments should also mention the radio pair, so that they still match what the tests cover. Every new expectation rests on a header comment, on Qt's documented behaviour or on a text the tests already check, so no program code has to move.

@@ -1,12 +1,15 @@
 // The small views: fill colours, the label, the press-reporting button and
-// slider, colours from 0-255 components, button title colours, the editing
-// shortcuts and the tag table.
+// slider, colours from 0-255 components, the radio pair, button title colours,
+// the editing shortcuts and the tag table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -23,8 +26,9 @@
 // Builds small widgets directly and checks what they paint, store or report. Painted colours are
 // read back from a grabbed image, while presses and releases go through QTest and are collected in
 // a log, so the order of the callbacks is compared along with their number. The last tests cover
-// free functions that act on widgets handed to them: title colour, key handling and texts by tag.
-// Each test builds its own widgets, so none depends on another.
+// free functions that act on widgets handed to them: the radio pair, title colour, key handling
+// and texts by tag. Each test builds its own widgets, and a test that reads the clipboard first
+// puts its own text there, so none depends on another.
 TEST(SmallViews, BackgroundViewsFillWithTheirColour) {
   struct Case {
     std::unique_ptr<QWidget> view;
@@ -109,6 +113,31 @@
   EXPECT_NEAR(c.alphaF(), 128.0 / 255.0, 1e-4);
   // Components are clamped, not wrapped: 300 becomes 255 and -5 becomes 0.
   EXPECT_EQ(ColorRef::getColorFromRed(300, -5, 52, 255), QColor(255, 0, 52));
+}
+
+TEST(SmallViews, RadioPairIsOneGroupWithTheFirstChosen) {
+  QWidget row;
+  QRadioButton* first = nullptr;
+  QRadioButton* second = nullptr;
+  QButtonGroup* group =
+      makeRadioPair(&row, QStringLiteral("On"), QStringLiteral("Off"), &first, &second);
+  // Everything below goes through these three, so a null one ends the test here.
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(row.isAncestorOf(first));
+  EXPECT_TRUE(row.isAncestorOf(second));
+  EXPECT_EQ(first->text(), QStringLiteral("On"));
+  EXPECT_EQ(second->text(), QStringLiteral("Off"));
+  EXPECT_EQ(group->buttons().size(), 2);
+  EXPECT_EQ(group->id(first), 0);
+  EXPECT_EQ(group->id(second), 1);
+  EXPECT_EQ(group->checkedId(), 0);
+
+  // Choosing the second has to take the choice away from the first.
+  second->click();
+  EXPECT_EQ(group->checkedId(), 1);
+  EXPECT_FALSE(first->isChecked());
 }
 
 TEST(SmallViews, ButtonTitleColourIsTheWholeTitlesColour) {
@@ -146,29 +175,83 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(editActionForKey(c.mods, c.key), c.want) << c.key << " " << c.mods.toInt();
-
+}
+
+// Hands the field one key press and returns whether it was taken as an editing shortcut.
+bool pressKey(QLineEdit* field, Qt::KeyboardModifiers mods, int key, const QString& text) {
+  const QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  return performKeyEquivalent(field, &press);
+}
+
+TEST(SmallViews, SelectAllShortcutSelectsTheWholeField) {
   QLineEdit field(QStringLiteral("camera 7"));
-  QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-  EXPECT_TRUE(performKeyEquivalent(&field, &selectAll));
+  EXPECT_TRUE(pressKey(&field, Qt::ControlModifier, Qt::Key_A, QStringLiteral("a")));
   EXPECT_EQ(field.selectedText(), QStringLiteral("camera 7"));
-  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier,
-                    QStringLiteral("A"));
-  EXPECT_FALSE(performKeyEquivalent(&field, &shifted));
+  // Without the deselect, a selection made by mistake would look like the one from above.
+  field.deselect();
+  EXPECT_FALSE(pressKey(&field, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A,
+                        QStringLiteral("A")));
+  EXPECT_FALSE(field.hasSelectedText());
+}
+
+TEST(SmallViews, CopyAndCutPutTheSelectionOnTheClipboard) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  QLineEdit field(QStringLiteral("camera 7"));
+  field.setSelection(0, 6);
+  EXPECT_TRUE(pressKey(&field, Qt::ControlModifier, Qt::Key_C, QStringLiteral("c")));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("camera"));
+  EXPECT_EQ(field.text(), QStringLiteral("camera 7"));
+
+  // Another piece of the text, so that what the copy left behind cannot pass for the cut.
+  field.setSelection(6, 2);
+  EXPECT_TRUE(pressKey(&field, Qt::ControlModifier, Qt::Key_X, QStringLiteral("x")));
+  EXPECT_EQ(clipboard->text(), QStringLiteral(" 7"));
+  EXPECT_EQ(field.text(), QStringLiteral("camera"));
+}
+
+TEST(SmallViews, PasteReplacesTheSelectionOrInsertsAtTheCursor) {
+  QApplication::clipboard()->setText(QStringLiteral("door"));
+  QLineEdit field(QStringLiteral("camera 7"));
+  field.setSelection(0, 6);
+  EXPECT_TRUE(pressKey(&field, Qt::ControlModifier, Qt::Key_V, QStringLiteral("v")));
+  EXPECT_EQ(field.text(), QStringLiteral("door 7"));
+  // Nothing is selected now and the cursor stands right after the pasted word.
+  EXPECT_TRUE(pressKey(&field, Qt::ControlModifier, Qt::Key_V, QStringLiteral("v")));
+  EXPECT_EQ(field.text(), QStringLiteral("doordoor 7"));
 }
 
 TEST(ViewTags, TextsGoToTheTaggedControlsAndMissingTagsAreSkipped) {
   QWidget root;
   auto* label = new QLabel(&root);
   auto* button = new QPushButton(&root);
+  auto* box = new QCheckBox(&root);
   setViewTag(label, 1);
   setViewTag(button, 7);
-  // Three texts are given but no control has tag 2, so the count is 2.
-  const int found = applyTexts(&root, {{1, "UserName"}, {2, "Password"}, {7, "Login"}});
-  EXPECT_EQ(found, 2);
+  setViewTag(box, 9);
+  // Four texts are given but no control has tag 2, so the count is 3.
+  const int found = applyTexts(
+      &root, {{1, "UserName"}, {2, "Password"}, {7, "Login"}, {9, "Login"}});
+  EXPECT_EQ(found, 3);
   EXPECT_EQ(label->text(), QStringLiteral("User name"));
   EXPECT_EQ(button->text(), QStringLiteral("Login"));
+  EXPECT_EQ(box->text(), QStringLiteral("Login"));
   EXPECT_EQ(viewWithTag(&root, 2), nullptr);
   EXPECT_EQ(viewWithTag(&root, 7), button);
 }
 
+TEST(ViewTags, SearchStartsAtTheRootAndGoesDown) {
+  QWidget root;
+  auto* panel = new QWidget(&root);
+  auto* label = new QLabel(panel);
+  setViewTag(&root, 3);
+  setViewTag(label, 5);
+  EXPECT_EQ(viewWithTag(&root, 3), &root);
+  EXPECT_EQ(viewWithTag(&root, 5), label);
+  // The root is the panel's parent, so a search from the panel must not reach it.
+  EXPECT_EQ(viewWithTag(panel, 3), nullptr);
+  EXPECT_EQ(applyTexts(&root, {{5, "UserName"}}), 1);
+  EXPECT_EQ(label->text(), QStringLiteral("User name"));
+}
+
 }  // namespace
